One serial device can be reached by several paths: its name, its full path, a link in the stable-name directory, a link elsewhere such as /dev/serial/by-path, or a link to another link. Some of these are compared only as text. A stable name that passes through a second link is therefore listed apart from its port, a typed /dev/ttyUSB0 has an empty tooltip, and a lost port opened through another link comes back under its device name. Paths that lead to the same device should count as that device when listing ports, showing details, finding stable names and reconnecting. Wording stays as it is.

The port list and the reconnection both have to decide whether two paths mean the same serial device. Today most of those decisions compare strings. In portEntries a link belongs to a port only when name.target equals port.systemLocation, and in reconnectPort a port whose stable name is a different path is kept only when name.target equals serialDevicePath(port). Both tests assume that there is a single path to each device.

That assumption does not hold on Linux. A device rule can create an alias in /dev, the system usually keeps a by-path link beside the by-id link, and a user can type a full path where the list shows a short name. A stable link can also point at an alias instead of at the device node. The target stored in StableName probably comes from reading the link one step, so in that case it is the alias and not the node.

The first example is a detected port named ttyUSB0 at /dev/ttyUSB0, a stable name /dev/serial/by-id/A whose target is /dev/modem, and /dev/modem being a link to /dev/ttyUSB0. The present comparison sees "/dev/modem" and "/dev/ttyUSB0", which differ. The port's details therefore do not mention the stable name, and the link is left in unmatched and listed after the ports as "Stable name of modem", as if the system did not enumerate that device.

A kept name is treated in a similar way. If the kept text is "/dev/ttyUSB0", no entry has exactly that name, so it is appended with an empty QString as its details. The user sees a second entry with nothing to say that it is the adapter listed above. The port list passes its current text as the kept name, so typing a full path is enough to get there.

The function stableNameOf is half right already. It takes the canonicalFilePath of devicePath, so that side is followed through every link, but it compares the result with the raw name.target. In the example, "/dev/ttyUSB0" is compared with "/dev/modem", and no stable name is found. The consequence goes beyond a tooltip, because a port without a stable name is not followed when its adapter comes back under a different device name.

The root cause is the same in all these places, so I want one rule for them: resolve a path to the device it leads to, then compare. A small helper, resolvedDevice, returns the canonical path, or the given path when the canonical one is empty. With that fallback, two equal strings still compare equal when the device is absent, which matters for lists describing ports that do not exist on the machine running the code.

The obvious alternative is to store the resolved path in StableName::target when the links are read. I prefer not to, because the target is also a name that the program reports: listedName(name.target) goes into a tooltip and is what reconnectPort returns when the link has moved. Resolving at the source would change those names, and it would still not help with a kept name or a port that is itself a link. Resolving only for comparison covers both sides and leaves the reported target as the link gives it.

In portEntries each stable name is compared with every port, and resolving inside the inner loop would repeat the same file system lookups. I resolve each stable name once into a ResolvedName, which holds the name, its device and a matched flag. The flag replaces the removal from the unmatched copy. Entries are still produced in the order of the input lists, and a link that several steps lead to a detected port now appears directly after that port instead of after all the ports.

For the kept names I record the device and the finished details of each detected port. A kept name that is not already listed is turned into a path with serialDevicePath, resolved, and looked up there. If a detected port has that device, the kept entry takes the same details, otherwise its details stay empty. Reusing the existing details means that no new sentence has to be translated. The entry itself stays in the list under the name the user typed, since that is the text they chose.

With the new lines the first example gives ttyUSB0 with "Stable name: /dev/serial/by-id/A" in its details, then the link itself with "Stable name of ttyUSB0" and the port's own details. A kept "/dev/ttyUSB0" follows with the same details as the ttyUSB0 entry. A kept "/dev/pts/3" that no detected port leads to still has empty details.

The second example is a reconnection. The port is /dev/serial/by-path/P, its stable name is /dev/serial/by-id/A, and both links lead to /dev/ttyUSB0 after the device has reset. Today name.target is "/dev/ttyUSB0" and serialDevicePath(port) is the by-path text, so the function falls through and returns "ttyUSB0", silently replacing the name the user opened. With both sides resolved they are equal, and the by-path name is returned.

Following the stable name must remain the stronger rule. If the adapter is plugged into another socket, the by-path link is gone, its path resolves to itself, and it does not equal /dev/ttyUSB1, so the result is "ttyUSB1" as before. If another adapter now occupies the old by-path link, that link resolves to a different device and is rejected too. The port is kept only while it really leads to the device behind the stable name.

In stableNameOf I keep the direct canonicalFilePath call and its isEmpty check instead of using the helper for devicePath. The helper's fallback would let a vanished /dev/ttyUSB0 match a link read earlier with that same target, while the existing comment says that such a device can match only by the link path itself. Only the target side needs resolving. When several links lead to the device, the first one in the list still wins, but a link that gets there through another link now counts among them.

The tests should use real links, because made-up paths exercise only the fallback. A temporary alias to /dev/null and a stable link in another directory pointing at that alias are enough to check that stableNameOf("/dev/null", names) returns the link, and that a port located at /dev/null gets it as its stable name. A kept alias should show the port's details, and an unrelated kept path should show none. For reconnectPort, an alias of the same device should be returned unchanged, while a missing alias or one that leads to /dev/zero should give the link's target.

@@ -2,7 +2,9 @@
  * Turns the serial ports the system reports and the links in a stable-name directory into the
  * entries of the port list, and decides which device to open again after a link is lost.
  * readStableNames reads the links, and portEntries joins them to the detected ports by comparing
- * each link's target with a port's system location. portDetails and lines build the tooltip text
+ * the device each link leads to with the one at a port's system location. resolvedDevice finds the
+ * device behind a path, through further links if there are any, so that different paths to one
+ * adapter compare equal. portDetails, keptDetails and lines build the tooltip text
  * of each entry. stableNameOf and reconnectPort use the same StableName list to follow an adapter
  * by its link rather than by its device name, and reconnectDelayMs spaces the tries.
  */
@@ -51,6 +53,48 @@
     return devicePath;
 }
 
+// The device a path leads to, through any number of links. A path that leads nowhere is returned
+// as it is, so the names of devices that are gone still compare by their text.
+QString resolvedDevice(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// A stable name and the device it leads to, looked up once for all the ports it is compared with.
+struct ResolvedName
+{
+    StableName name;
+    QString device;
+    bool matched; // a detected port has this device
+};
+
+QVector<ResolvedName> resolvedNames(const QVector<StableName> &stableNames)
+{
+    QVector<ResolvedName> names;
+    for (const StableName &name : stableNames)
+        names.append({name, resolvedDevice(name.target), false});
+    return names;
+}
+
+// The device of a detected port, and the details its entry shows.
+struct ResolvedPort
+{
+    QString device;
+    QString details;
+};
+
+// The details of a kept name: those of the detected port it leads to, or none.
+QString keptDetails(const QString &name, const QVector<ResolvedPort> &ports)
+{
+    const QString device = resolvedDevice(serialDevicePath(name));
+    for (const ResolvedPort &port : ports) {
+        if (port.device == device)
+            return port.details;
+    }
+    return QString();
+}
+
 } // namespace
 
 QVector<StableName> readStableNames(const QString &directory)
@@ -72,18 +116,21 @@
                                const QVector<StableName> &stableNames, const QStringList &kept)
 {
     QVector<PortEntry> entries;
-    // Each name matched to a port is removed from this copy, leaving the links whose target no
+    // Each name that leads to a port is marked as matched, which leaves the links whose device no
     // detected port has.
-    QVector<StableName> unmatched = stableNames;
+    QVector<ResolvedName> names = resolvedNames(stableNames);
+    QVector<ResolvedPort> resolvedPorts;
     for (const DetectedPort &port : ports) {
+        const QString device = resolvedDevice(port.systemLocation);
         QVector<PortEntry> stable;
         QStringList portLines{portDetails(port)};
-        for (const StableName &name : stableNames) {
-            // Matching is exact: the link's target is an absolute path, so "/dev/ttyUSB0" matches
-            // the port whose system location is "/dev/ttyUSB0" and no other.
-            if (name.target != port.systemLocation)
+        for (ResolvedName &resolved : names) {
+            // Matching is by device: a link to "/dev/ttyUSB0" matches the port whose system
+            // location is "/dev/ttyUSB0", and so does a link to another link that leads there.
+            if (resolved.device != device)
                 continue;
-            unmatched.removeAll(name);
+            resolved.matched = true;
+            const StableName &name = resolved.name;
             portLines
                 << QCoreApplication::translate("MainWindow", "Stable name: %1").arg(name.path);
             stable.append(
@@ -92,22 +139,28 @@
                      {QCoreApplication::translate("MainWindow", "Stable name of %1").arg(port.name),
                       portDetails(port)})});
         }
-        entries.append({port.name, lines(portLines)});
+        const QString details = lines(portLines);
+        resolvedPorts.append({device, details});
+        entries.append({port.name, details});
         // A port with one link gives two entries in a row: "ttyUSB0", whose tooltip also lists the
         // stable name, then the link's path.
         entries += stable;
     }
-    for (const StableName &name : unmatched)
-        entries.append({name.path, QCoreApplication::translate("MainWindow", "Stable name of %1")
-                                       .arg(listedName(name.target))});
+    for (const ResolvedName &resolved : names) {
+        if (!resolved.matched)
+            entries.append({resolved.name.path,
+                            QCoreApplication::translate("MainWindow", "Stable name of %1")
+                                .arg(listedName(resolved.name.target))});
+    }
     for (const QString &name : kept) {
         const bool listed =
             std::any_of(entries.cbegin(), entries.cend(),
                         [&name](const PortEntry &entry) { return entry.name == name; });
         // A kept name is added only if it is not empty and not already an entry, so the typed or
-        // open name never appears twice; it has no details.
+        // open name never appears twice. It may still be another path to a detected port, such as
+        // "/dev/ttyUSB0" for "ttyUSB0" or a link to it, and then shows the details of that port.
         if (!name.isEmpty() && !listed)
-            entries.append({name, QString()});
+            entries.append({name, keptDetails(name, resolvedPorts)});
     }
     return entries;
 }
@@ -118,7 +171,9 @@
     // device can only match by the link path itself.
     const QString device = QFileInfo(devicePath).canonicalFilePath();
     for (const StableName &name : stableNames) {
-        if (name.path == devicePath || (!device.isEmpty() && name.target == device))
+        // The target is resolved as well, since it may be a link in its turn.
+        if (name.path == devicePath
+            || (!device.isEmpty() && resolvedDevice(name.target) == device))
             return name.path;
     }
     return QString();
@@ -134,9 +189,12 @@
     for (const StableName &name : stableNames) {
         if (name.path != stableName)
             continue;
-        // The link still points at the port's device, or the port was chosen by the link itself:
-        // open the same name again.
-        if (port == stableName || name.target == serialDevicePath(port))
+        // The link still leads to the port's device, or the port was chosen by the link itself:
+        // open the same name again. The port may be a link of another kind, such as one in
+        // /dev/serial/by-path; it is kept only while it leads to the same device, not when it is
+        // gone or another adapter has taken it.
+        if (port == stableName
+            || resolvedDevice(name.target) == resolvedDevice(serialDevicePath(port)))
             return port;
         // The link now leads elsewhere: if it points at "/dev/ttyUSB1" after replugging, "ttyUSB1"
         // is opened.
